When the display queue is nearly full, the axis state, local offset, work offset and work mode groups can go out in pieces. A long record is refused while a shorter one behind it still fits, so the screen can get a closed list with an axis missing, or a new work mode with only some of its offsets. The remembered work offsets also take values that were never sent.

Please make each of these groups reach the queue complete or not at all, and have the remembered work offsets change only when their group is sent. Groups that fit should carry the same records in the same order.

The group writers here append several records in a row, and each record asks for its own space. WriteDisplayRecord reserves the size of one record, returns false when it is refused, and the group writers ignore that result. In a normal run a refusal simply drops the record, which is right for a single value but not for a list whose records only make sense together.

The trouble comes from the different record sizes. An offset record takes 6 bytes: the opcode, the axis byte and a float. The end of the list takes 1 byte, and the local offset indicator takes 3. When room runs out, the long records are refused first and the short ones behind them can still get in. So the list is not just cut off: it may be closed properly with an axis missing, and the screen has no way to tell that from a complete list.

Take WriteDisplayLocalOffsets with three present axes, offsets 0, 2.5 and 0, and room for 13 bytes. Today axis 0 and axis 1 take 12 bytes, axis 2 is refused, OffsetsEnd takes the last byte and the indicator is refused. The screen is told that the list is finished, keeps whatever it had for axis 2, and may go on showing the old state of the local offset indicator. With the whole group reserved first, the request is 3 * 6 + 1 + 3 = 22 bytes. It is refused, and nothing is written.

WriteDisplayAxisStates has the same weakness with larger records. A state record is 10 bytes, so three axes and the end need 31. With room for 25 bytes, two states go in, the third is refused, and AxisStatesEnd still fits in the 5 bytes that remain. After the change the 31-byte request fails and the screen keeps its previous complete list.

WriteDisplayWorkMode is the worst case, because it nests the other groups. Its own record is 14 bytes, and the local offsets, the work offsets and the distance indicator follow. For three present axes that makes 14 + 22 + 9 + 2 = 47 bytes. With room for 30 today, the mode record goes in together with two local offsets, the end of that list and the local indicator, and everything after that is lost. The screen then shows a new mode next to an incomplete set of offsets. The reservation therefore has to cover the whole sequence, not just each nested list.

The remembered work offsets are a second fault with the same cause. WriteDisplayWorkOffsets stores g_DisplayWorkOffset[axis] before it tries the record, so a refused record still counts as shown. The display state describes these values as the offsets last shown, and the change filters as holding what was written and not dropped. If the third axis moves to 5.0 and its record is refused, the array already says 5.0, and any code that compares against it probably sees no reason to send the value again. Returning before the loop on a refusal leaves the old value in place.

The fix is to work out the size of a group and reserve it before its first record. ReserveDisplaySpace already takes a byte count and does not care how many records share it. The records then go through WriteDisplayRecord as before, and each one asks again for its own part of the space. The writer is the only one that uses up room, and the replay only frees it, so those smaller requests should succeed once the large one has. This also lets WriteDisplayWorkMode call the two offset writers unchanged, because their own group requests fall inside the space it has already secured.

I considered checking the bool from WriteDisplayRecord and stopping at the first refusal. That would prevent a falsely closed list, but it would leave an open one in the queue, and the next records would follow a list without an end. Taking the written records back would mean moving the write position, which belongs to the queue. Sending a whole list as one new record would change the format that the replay decodes. Reserving first needs none of that.

The preview check has to stay ahead of the reservation. In a preview pass ReserveDisplaySpace does not refuse at once: it repeats its check with 1 ms pauses, up to a limit of 10,000 tries. These groups write nothing in a preview pass, so waiting for room there would be pointless. ReserveGroup puts DisplayPreviewPass first, and short-circuit evaluation keeps the reservation from running. WriteDisplayWorkMode still rejects a mode outside the range before it asks for any space.

The sizes need to follow the loops exactly. Axis states are written for every configured axis, so that size multiplies by DisplayAxisCount. Offset records are written for present axes only, so their size counts DisplayAxisPresent from the first axis of the list. Absent axes from the third on still have their work offset remembered, but they add no bytes. With no configured axes, the axis state group is just its 1-byte end, as it is now. The record sizes repeat the field lists of the writers, so a record that gains a field must grow in both places, and the comment on the constants says so.

Near the end of the ring the result can differ slightly. A request that would pass the last byte moves the writer to 0 after zero-filling the tail, so a group now moves as one block, where its records could previously lie on both sides of the wrap. The filled tail can therefore be a few dozen bytes long. String records can already ask for more than 250 bytes, so the replay should cope with a tail of that length. A group can also be refused when the reader is only a few bytes past 0, although its records would have fitted split across the wrap. In a 10,000,000-byte ring I accept that.

For callers, nothing changes while there is room: the same records arrive in the same order. The offset commands, the tool changer and the work mode code call these writers without looking at a result, so a refused group stays silent, as a refused record is today. The one difference they can meet is that a nearly full queue now gives them no group where it used to give them part of one.

A test should fix the boundary for each group: with exactly enough room every record is there, and with one byte less the write position and the bytes at it are unchanged. The exact fit also catches a size constant that has drifted too high, and the one-byte-short case catches one that is too low. For the work offsets, the test should change an offset, refuse the group, check that g_DisplayWorkOffset keeps its old value, then free the space and check that the next call updates it. A layout with an absent axis belongs in there too, since that is where the size and the number of remembered values differ.

@@ -17,6 +17,54 @@
 constexpr int kFirstWorkOffsetAxis = 2;
 constexpr int kShownSpeedSlots = 2;
 
+// Record sizes in bytes, the opcode included. They repeat the field lists the writers below pass,
+// so a record that gains a field has to grow here as well.
+constexpr int kListEndSize = kDisplayByteSize;
+constexpr int kAxisStateSize = 2 * kDisplayByteSize + 2 * kDisplayIntSize;
+constexpr int kOffsetSize = 2 * kDisplayByteSize + kDisplayFloatSize;
+constexpr int kPlainIndicatorSize = 2 * kDisplayByteSize;
+constexpr int kLocalIndicatorSize = 3 * kDisplayByteSize;
+constexpr int kWorkModeRecordSize =
+    2 * kDisplayByteSize + 2 * kDisplayFloatSize + kDisplayIntSize;
+
+// The offset records of one list: one for each present axis from `first` on.
+int OffsetRecordsSize(int first) {
+    int size = 0;
+    for (int axis = first; axis < DisplayAxisCount(); ++axis) {
+        if (DisplayAxisPresent(axis)) size += kOffsetSize;
+    }
+    return size;
+}
+
+// Three axes: 3 * 10 + 1 = 31 bytes.
+int AxisStatesSize() {
+    return DisplayAxisCount() * kAxisStateSize + kListEndSize;
+}
+
+// Three present axes: 3 * 6 + 1 + 3 = 22 bytes.
+int LocalOffsetsSize() {
+    return OffsetRecordsSize(0) + kListEndSize + kLocalIndicatorSize;
+}
+
+// Three present axes: 6 + 1 + 2 = 9 bytes, because the list starts at the third axis.
+int WorkOffsetsSize() {
+    return OffsetRecordsSize(kFirstWorkOffsetAxis) + kListEndSize + kPlainIndicatorSize;
+}
+
+// The work mode record, both offset groups and the distance indicator. Three present axes:
+// 14 + 22 + 9 + 2 = 47 bytes.
+int WorkModeGroupSize() {
+    return kWorkModeRecordSize + LocalOffsetsSize() + WorkOffsetsSize() + kPlainIndicatorSize;
+}
+
+// Makes room for all records of a group before its first one. Reserved one by one, a long record
+// could be refused and the short end of the list behind it still fit, which would show the screen
+// a finished list with an axis missing. The preview test comes first because a reservation waits
+// for room in a preview pass, where these groups write nothing.
+bool ReserveGroup(int size) {
+    return !DisplayPreviewPass() && ReserveDisplaySpace(size);
+}
+
 void WriteForcedSpeeds() {
     for (int axis = 0; axis < DisplayAxisCount(); ++axis) {
         for (int slot = 0; slot < kShownSpeedSlots; ++slot) {
@@ -35,7 +83,7 @@
 }  // namespace
 
 void WriteDisplayAxisStates() {
-    if (DisplayPreviewPass()) return;
+    if (!ReserveGroup(AxisStatesSize())) return;
     for (int axis = 0; axis < DisplayAxisCount(); ++axis) {
         // The axis and the letter go out as four-byte ints and the mapped flag as one byte. The
         // decoder reads int, int, byte for this opcode, so the argument types here are part of the
@@ -44,11 +92,12 @@
                            std::int32_t{DisplayShownAxisLetter(axis)},
                            DisplayByte(DisplayAxisLetterMapped(axis)));
     }
+    // Counted in the reserved size, so a list that was begun is also closed.
     WriteDisplayRecord(DisplayOpcode::AxisStatesEnd);
 }
 
 void WriteDisplayLocalOffsets() {
-    if (DisplayPreviewPass()) return;
+    if (!ReserveGroup(LocalOffsetsSize())) return;
     bool anySet = false;
     for (int axis = 0; axis < DisplayAxisCount(); ++axis) {
         if (!DisplayAxisPresent(axis)) continue;
@@ -58,18 +107,22 @@
         anySet = anySet || offset != 0.0f;
         WriteDisplayRecord(DisplayOpcode::LocalOffset, DisplayByte(axis), offset);
     }
+    // The end and the indicator are part of the reserved size too, so the indicator always
+    // belongs to the offsets sent just before it.
     WriteDisplayRecord(DisplayOpcode::OffsetsEnd);
     WriteDisplayRecord(DisplayOpcode::Indicator, DisplayByte(display_indicator::kLocalOffset),
                        DisplayByte(anySet));
 }
 
 void WriteDisplayWorkOffsets() {
-    if (DisplayPreviewPass()) return;
+    // A refused group returns before the loop, so the remembered offsets stay those last sent.
+    if (!ReserveGroup(WorkOffsetsSize())) return;
     bool anySet = false;
     // Axes 0 and 1 are left out because their work offsets travel inside the work mode record.
     for (int axis = kFirstWorkOffsetAxis; axis < DisplayAxisCount(); ++axis) {
         const float offset = DisplayWorkOffset(axis);
-        // Remembered for absent axes too, although only present ones get a record.
+        // Remembered for absent axes too, although only present ones get a record. The room for
+        // those records is already reserved, so no value is remembered for a dropped record.
         g_DisplayWorkOffset[axis] = offset;
         anySet = anySet || offset != 0.0f;
         if (DisplayAxisPresent(axis)) {
@@ -84,7 +137,10 @@
 void WriteDisplayWorkMode(int mode) {
     // The mode is added to the first work mode code below, so a mode outside the range would
     // produce some other indicator, which the decoder reads with a different layout.
-    if (DisplayPreviewPass() || mode < 0 || mode >= kDisplayWorkModeCount) return;
+    if (mode < 0 || mode >= kDisplayWorkModeCount) return;
+    // Covers the two offset groups below as well. They reserve their own part again, which lies
+    // inside this room, so the screen never gets a new mode without its offsets.
+    if (!ReserveGroup(WorkModeGroupSize())) return;
     WriteDisplayRecord(DisplayOpcode::Indicator,
                        DisplayByte(display_indicator::kWorkModeFirst + mode),
                        DisplayWorkOffset(0), DisplayWorkOffset(1), std::int32_t{mode});
